The combo box loses track of the chosen item when its rows change at run time. InsertAt, RemoveAt, RemoveAll and an Append into a sorted list leave the recorded index alone, so it can name another row, and a later choice at that number is taken for no change. Switching ShowTextOnly reloads the list, which discards rows added by script and clears the selection.

The choice should stay with its item through these calls, without OnSelchange, and become none when the item is removed. ShowTextOnly should restyle the rows already present, in sorted order if Sort is on, end any typed search, and reload only an empty list.

The control has two notions of the selection: the row that the window highlights, and m_nCurItem, the index it has recorded. The comment at the top of the file says that an index must mean the same item in both arrays and in the window. The script methods honour that for the rows, but not for the recorded index. fnInsertAt, fnRemoveAt, fnRemoveAll and fnAppend all update m_arrDisplay, m_arrKeys and the window, and none of them touches m_nCurItem.

A small case shows the damage. Take the rows "1:Red", "2:Green" and "3:Blue" with Green chosen, so m_nCurItem is 1. A script calls RemoveAt(1). Blue moves up to row 1, and m_nCurItem is still 1. If the user now picks Blue, the window reports row 1. HandleSelection probably stops when the selected row equals the recorded one, because one choice can reach it twice. In that case Blue is ignored: there is no OnSelchange, and the Selected field keeps Green's key.

Insertion has the mirror image of this problem. With Blue chosen at row 2, InsertAt(0) pushes Blue to row 3 while m_nCurItem stays 2, which is now Green's row. Whether the window moves its own highlight on insertion depends on the platform's combo box, and I do not want to rely on either answer. If it does move, the next close-up would probably look like a new choice. If it does not, the window itself shows the wrong item.

ShowTextOnly has the heavier fault. Its setter calls LoadData because the shown strings are built when items are added. LoadData rebuilds everything from the source that ItemType names, and filling the list clears the selection. Rows that a script appended are probably in no such source, so switching a display option empties a script-filled list. The reload is not needed, because the two arrays already hold all that the new strings require.

They do so because a row shown with its key is always key, colon, text. With the flag off, the text is therefore whatever follows the first key.GetLength() + 1 bytes of the shown string, and a key that itself contains a colon does no harm because its length is known. With the flag on, the stored string is the text, and Shown puts the key back in front. This holds as long as every row matches the present flag, and it does: rows are built through Shown, and the setter rewrites all of them whenever the flag really changes.

Sorting is the awkward part. With Sort on, rows are ordered by the shown string, so dropping the keys can change the order. Keys 1, 2 and 3 with Red, Green and Blue stand in that order as "1:Red", "2:Green" and "3:Blue"; as plain texts they become Blue, Green, Red. A chosen Red has to go from row 0 to row 2. Looking it up again by key or text afterwards would fail for duplicates, so the sort itself has to say where each row went.

I get that by letting SortEntry carry the row it came from. The present body of SortStringPairs moves into a helper that can also fill a table from old row to new row; for the example the table is 2, 1, 0. SortStringPairs keeps its argument checks, its FALSE for fewer than two items and its last-error value. Replacing the partition with std::stable_sort would be tempting, but it could change the order of equal strings for existing callers, and this task gives no reason for that. So SortStringPairsRange stays as it is.

For the selection I want one piece of logic and not four hand-written adjustments. A small class in the anonymous namespace, SelectionKeeper, is made before the rows change. It reads the highlighted row and holds a reference to m_nCurItem. Afterwards it is told what happened: a row inserted, a row removed, rows moved, or all rows cleared. It applies the same mapping to both numbers. Keeping them separate matters because a typed prefix can highlight a row that is not yet recorded as a choice.

The mapping itself is short. An insertion at or above a row moves it down by one, and a removal above it moves it up by one. Removing the row itself gives -1, and -1 always stays -1. The window is corrected through SetCurSel only when its own answer differs from the wanted row. If the platform has already moved the highlight, nothing more is sent to it, and an edit field without a selection keeps its text.

No event is fired and the Selected field is not written on this path. When the item merely moves, its key is the same as before. When the chosen item is removed, the index becomes -1, and the field keeps its last value, just as it does after these calls today. In the first example, m_nCurItem becomes -1 after RemoveAt(1), so picking Blue at row 1 is then a real change and can be reported.

There are limits on when the recorded index may follow. Without a window, or in the designer, m_nCurItem is a property value: a position for a later load to apply, and script rows must not shift it. An index at or past the row count names no row either, so it is left alone. For the same reason, the designer gets an empty table after a sort, so its highlight stays at the same position while the rows reorder under it.

The ShowTextOnly setter keeps one old habit on purpose. When the list holds no rows there is nothing to rewrite, so it still calls LoadData, and code that sets the property before the rows exist gets the same result. When the list has rows and the value does not really change, it returns without touching them. A caller that used the same value to force a reload would notice that. The typed search is cleared when the rows are rewritten, because its prefix was matched against the old strings.

The window is now filled from m_arrDisplay in three places: after LoadData, after setComboStyle has made a new window, and after the rows are rewritten. I give them one helper, so all of them insert at explicit indexes and none can fall back on the window's own sort order. The comment on setSort also needs mending, since a change of ShowTextOnly now applies Sort without a reload. Lists bound to fields are probably rebuilt by position at the next Update, so script edits to them remain short-lived as before.

Tests should pin the cases above with the window alive at run time. After RemoveAt of the chosen row, choosing the row that took its place should fire OnSelchange once and write its key. After InsertAt(0), the current item should be one higher with no event. RemoveAll followed by a refill should let the former row be chosen again. For ShowTextOnly, I would append rows by script, choose one, switch the flag on and off, and compare the keys, shown strings and selection, once with Sort off and once with the Red, Green, Blue example.

@@ -2,7 +2,8 @@
  * Implements a combo box whose items come from script calls, a data file or bound fields. Two
  * parallel arrays hold the items, shown strings in m_arrDisplay and keys in m_arrKeys, and an
  * index must mean the same item in both arrays and in the window. LoadData rebuilds the three
- * together, and the script methods change them together. A user's choice, by mouse or typed key,
+ * together; the script methods and a change of ShowTextOnly change them together, and there a
+ * SelectionKeeper moves the selection along with its item. A user's choice, by mouse or typed key,
  * ends in HandleSelection, which records the index, writes the key to the Selected field and fires
  * OnSelchange. AfterLoad and Update restore a selection on their own, since filling the list
  * clears it.
@@ -51,6 +52,7 @@
   std::string order;  // the shown string in code-page bytes: what the comparison reads
   CString shown;
   CString key;
+  int from = 0;  // the row before sorting, by which a selection finds its item again
 };
 
 // Hoare partition around a copy of the middle element; the smaller side recurses, the larger
@@ -89,28 +91,102 @@
   }
 }
 
-}  // namespace
-
-// Sorts the first count entries of both arrays by the shown string. The sort is not stable, so
-// items with equal shown strings may change their order.
-BOOL SortStringPairs(CStringArray& shown, CStringArray& keys, int count, BOOL ascending) {
-  // Fewer than two items also give FALSE, with the arrays left as they are.
-  if (count < 2 || shown.GetSize() < count || keys.GetSize() < count) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// Sorts the first count entries of both arrays, which must hold that many. If places is given, it
+// receives the new row of each old row: for c, a, b sorted ascending it becomes 2, 0, 1. On
+// failure places is left as it was.
+bool SortRows(CStringArray& shown, CStringArray& keys, int count, bool ascending, std::vector<int>* places) {
   // The work is done on copies and written back at the end, so a failure while copying or sorting
   // leaves both arrays unchanged.
   try {
     std::vector<SortEntry> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-      entries[static_cast<std::size_t>(i)] = {orvex::Utf8ToCodePage(shown[i].str()), shown[i], keys[i]};
-    SortStringPairsRange(entries, 0, count - 1, ascending != FALSE);
+      entries[static_cast<std::size_t>(i)] = {orvex::Utf8ToCodePage(shown[i].str()), shown[i], keys[i], i};
+    SortStringPairsRange(entries, 0, count - 1, ascending);
+    // Allocated before the first write, for the same reason.
+    std::vector<int> moved(entries.size());
     for (int i = 0; i < count; ++i) {
-      shown[i] = entries[static_cast<std::size_t>(i)].shown;
-      keys[i] = entries[static_cast<std::size_t>(i)].key;
+      const SortEntry& entry = entries[static_cast<std::size_t>(i)];
+      moved[static_cast<std::size_t>(entry.from)] = i;
+      shown[i] = entry.shown;
+      keys[i] = entry.key;
     }
+    if (places) places->swap(moved);
   } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the shown strings into an empty window. Each goes to its index, not to the window's own
+// sorted place: its order (without case) may differ from the arrays' byte order.
+void FillRows(CComboBox& box, const CStringArray& shown) {
+  for (INT_PTR i = 0; i < shown.GetSize(); ++i) box.InsertString(static_cast<int>(i), shown[i]);
+}
+
+// Keeps the selection on its item while rows come, go or move. There are two rows to keep: the one
+// the window highlights and the recorded index. They can differ, since a typed prefix moves the
+// highlight without recording a choice. No event is fired, because nobody has chosen anything.
+class SelectionKeeper {
+ public:
+  // Made before the change, while the window still highlights the old row; count is the number of
+  // rows at that time.
+  SelectionKeeper(CComboBox& box, int& recorded, int count, bool atRunTime)
+      : m_box(box),
+        m_recorded(recorded),
+        m_highlighted(box.m_hWnd ? box.GetCurSel() : -1),
+        // In the designer or without a window the index is a property value for a later load, and
+        // an index past the end names no row. Neither has an item to follow.
+        m_follows(box.m_hWnd && atRunTime && recorded < count) {}
+
+  // Call one of these after the arrays and the window have changed.
+  void RowInserted(int at) {
+    Follow([at](int row) { return row >= at ? row + 1 : row; });
+  }
+
+  void RowRemoved(int at) {
+    Follow([at](int row) {
+      if (row == at) return -1;
+      return row > at ? row - 1 : row;
+    });
+  }
+
+  // Takes the table that SortRows fills. A row without an entry stays where it is, so an empty
+  // table moves nothing.
+  void RowsMoved(const std::vector<int>& places) {
+    Follow([&places](int row) {
+      const bool known = row >= 0 && row < static_cast<int>(places.size());
+      return known ? places[static_cast<std::size_t>(row)] : row;
+    });
+  }
+
+  void RowsCleared() {
+    Follow([](int) { return -1; });
+  }
+
+ private:
+  template <class NewRow>
+  void Follow(NewRow newRow) {
+    if (m_follows) m_recorded = newRow(m_recorded);
+    if (!m_box.m_hWnd) return;
+    // The window may have moved its highlight already; it is set only where the two disagree.
+    const int row = newRow(m_highlighted);
+    if (m_box.GetCurSel() != row) m_box.SetCurSel(row);
+  }
+
+  CComboBox& m_box;
+  int& m_recorded;
+  const int m_highlighted;
+  const bool m_follows;
+};
+
+}  // namespace
+
+// Sorts the first count entries of both arrays by the shown string. The sort is not stable, so
+// items with equal shown strings may change their order.
+BOOL SortStringPairs(CStringArray& shown, CStringArray& keys, int count, BOOL ascending) {
+  // Fewer than two items also give FALSE, with the arrays left as they are.
+  if (count < 2 || shown.GetSize() < count || keys.GetSize() < count ||
+      !SortRows(shown, keys, count, ascending != FALSE, nullptr)) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -195,7 +271,7 @@
   if (!Create(parent, m_pFormCtrl, id)) return 1;
   // The new window starts empty: it takes the items the control holds, so that the list and
   // both arrays keep naming the same items.
-  for (INT_PTR i = 0; i < m_arrDisplay.GetSize(); ++i) InsertString(static_cast<int>(i), m_arrDisplay[i]);
+  FillRows(*this, m_arrDisplay);
   // Selects directly and not through HandleSelection: the same item stays chosen, so no event is
   // due.
   if (m_nCurItem >= 0) SetCurSel(m_nCurItem);
@@ -222,7 +298,7 @@
 
 int CStdComboCtrl::getSort(std::u16string& out) { return ReturnInt(out, m_bSort); }
 int CStdComboCtrl::setSort(const std::u16string& text) {
-  // Takes effect at the next LoadData or Create.
+  // Takes effect at the next LoadData or Create, or when ShowTextOnly changes.
   m_bSort = ToInt(text);
   return 1;
 }
@@ -274,9 +350,39 @@
 
 int CStdComboCtrl::getShowTextOnly(std::u16string& out) { return ReturnBool(out, m_bShowTextOnly); }
 int CStdComboCtrl::setShowTextOnly(const std::u16string& text) {
+  const bool before = m_bShowTextOnly != 0;
   m_bShowTextOnly = ToBool(text);
-  // The shown strings are built when items are added, so they have to be made again.
-  LoadData();
+  const bool textOnly = m_bShowTextOnly != 0;
+  const int count = static_cast<int>(m_arrDisplay.GetSize());
+  // Without rows there is nothing to rewrite, and the list is read from its source.
+  if (count == 0) {
+    LoadData();
+    return 1;
+  }
+  if (textOnly == before) return 1;
+
+  SelectionKeeper keeper(*this, m_nCurItem, count, IsRunTime());
+  // The shown strings are built when items are added, so they have to be made again. The arrays
+  // hold all that is needed, and rows added by script stay: "01:Red" with key 01 gives "Red" by
+  // the length of the key, so a colon inside the key does no harm.
+  for (int i = 0; i < count; ++i) {
+    const CString key = m_arrKeys[i];
+    const CString old = m_arrDisplay[i];
+    m_arrDisplay[i] = textOnly ? old.Mid(key.GetLength() + 1) : Shown(key, old);
+  }
+  // The order goes by the shown string, so it may be another one now.
+  std::vector<int> places;
+  if (m_bSort) SortRows(m_arrDisplay, m_arrKeys, count, true, &places);
+  // The typed prefix was matched against the old strings.
+  ClearSearch();
+  if (m_hWnd) {
+    ResetContent();
+    FillRows(*this, m_arrDisplay);
+  }
+  // The designer's index is a position that the next load applies to the sorted rows, so there
+  // the highlight keeps its position and not its item.
+  if (!IsRunTime()) places.clear();
+  keeper.RowsMoved(places);
   return 1;
 }
 
@@ -426,9 +532,7 @@
   // Sorted before the window is filled, because the insertion below copies the order of the
   // arrays.
   if (m_bSort) SortStringPairs(m_arrDisplay, m_arrKeys, static_cast<int>(m_arrDisplay.GetSize()), TRUE);
-  // At their index, not at the window's own sorted place: its order (without case) may differ
-  // from the arrays' byte order.
-  for (INT_PTR i = 0; i < m_arrDisplay.GetSize(); ++i) InsertString(static_cast<int>(i), m_arrDisplay[i]);
+  FillRows(*this, m_arrDisplay);
   return TRUE;
 }
 
@@ -676,14 +780,17 @@
   CString key, text;
   if (!m_pScript || !m_pScript->ParseArgs(args, format, &key, &text)) return ParseFailed();
   const CString shown = Shown(key, text);
-  const INT_PTR count = m_arrDisplay.GetSize();
+  const int count = static_cast<int>(m_arrDisplay.GetSize());
+  SelectionKeeper keeper(*this, m_nCurItem, count, IsRunTime());
   // A sorted window puts the item at its own place; the arrays follow it there.
-  int at = m_hWnd ? AddString(shown) : static_cast<int>(count);
+  int at = m_hWnd ? AddString(shown) : count;
   // A failed AddString returns a negative number; the item then goes to the end of the arrays. In
   // a sorted window holding A and C, B is placed at 1 and enters the arrays there too.
-  if (at < 0 || at > count) at = static_cast<int>(count);
+  if (at < 0 || at > count) at = count;
   m_arrDisplay.InsertAt(at, shown);
   m_arrKeys.InsertAt(at, key);
+  // In that example a chosen C goes from row 1 to row 2. At the end of the list nothing moves.
+  keeper.RowInserted(at);
   return TRUE;
 }
 
@@ -697,11 +804,13 @@
     return FALSE;
   }
   const CString shown = Shown(key, text);
+  SelectionKeeper keeper(*this, m_nCurItem, static_cast<int>(m_arrDisplay.GetSize()), IsRunTime());
   m_arrDisplay.InsertAt(index, shown);
   m_arrKeys.InsertAt(index, key);
   // InsertString uses the given index even in a sorted window, which keeps the window in line with
   // the arrays.
   if (m_hWnd) InsertString(index, shown);
+  keeper.RowInserted(index);
   return TRUE;
 }
 
@@ -713,16 +822,23 @@
     ORVEX_LOG(CLog::Error, "combobox fnRemoveAt index error [%d]", index);
     return FALSE;
   }
+  SelectionKeeper keeper(*this, m_nCurItem, static_cast<int>(m_arrDisplay.GetSize()), IsRunTime());
   m_arrDisplay.RemoveAt(index);
   m_arrKeys.RemoveAt(index);
   if (m_hWnd) DeleteString(static_cast<UINT>(index));
+  // Removing the chosen item leaves no selection, so choosing the row that takes its place counts
+  // as a change.
+  keeper.RowRemoved(index);
   return TRUE;
 }
 
 int CStdComboCtrl::fnRemoveAll(void*, const char*, void*&) {
+  SelectionKeeper keeper(*this, m_nCurItem, static_cast<int>(m_arrDisplay.GetSize()), IsRunTime());
   m_arrDisplay.RemoveAll();
   m_arrKeys.RemoveAll();
   if (m_hWnd) ResetContent();
+  // The old index must not be taken for a choice in the rows that a script adds next.
+  keeper.RowsCleared();
   return TRUE;
 }
 
